The CategorySaveService tests leave gaps. Nothing checks that the server's reply wins when it differs from the requested name and parent, or what happens when the library already holds the replied id, which a sync can cause. The failure case looks only at the failure messages, tries just the first transport fault, and checks the library and table once at the end. Please cover both reply situations and run every listed transport fault. After each failed creation, confirm that there is one failure, no reported category, and an unchanged library and table.

The failure test calls save() and reads only the failures member of the returned Outcome. The saved list is filled by the same helper but discarded there, so a task that emitted categorySaveFail and also categorySaveFinish would still pass. That matters because the interface would then end the creation and at the same time be handed a category.

The same test checks childNames(-1) and categoryRows() once, after a refusal, a reply whose data is just true, and a transport fault have all run. If one of them left something behind, the final check would fail without saying which. It also never looks at categoryIdMap. A new category carries the id -2 until the server has made it, so a wrongly registered one could sit in that map under -2 while the children list of -1 and the table both look clean.

The transport part applies only transportFaults().front(), and its comment says one failure of any code is enough. The list holds four faults: a closed port, a stall past the time-out, a cut connection and a body that is not JSON. They probably reach the task by different routes inside the request layer, so the closed port says little about the other three. The cost of running them all is small, because the stall is applied with a 300 millisecond transfer time-out.

On the success side, the existing test asks for Poems under 2 and gets Poems under 2 back. With equal values, a task that ignored the name and parent in the reply and kept its own would look correct. The service promises that the category takes the replied id, parent, name and creation time, and that when a sync has already brought the same id, the category in the library takes the values and is the one reported. I want one test for each promise.

For both I serve a fixed reply through answerWith instead of letting the stand-in server create the row. The server chooses its own id, which the existing test only pins as greater than 2, so I could not place a library category under that id in advance without guessing. A fixed reply with id 40, parent 2, name Poems and creation time 1700000000000 makes every expected value exact. That time also exceeds the 32-bit range, so a narrowed conversion would show up.

In the first new test I request "poems" under -1. The existing success test gives no hint if the task keeps its own values, since request and reply agree there. Here such a task would leave poems next to Novels under -1. The new expectations want Novels alone under -1, Poems under 2, and the rows Novels/-1 and Poems/2, so both the library and the stored row must follow the reply.

In the second new test the library already holds category 40, named Draft, under 2. After the creation, the reported pointer must be that same object, categoryIdMap must still map 40 to it, its time must change from 1 to 1700000000000, and the children of 2 must read Poems exactly once. A task that added its own object instead would give Draft and Poems. I keep the parent equal on both sides, because a sync that brings the same id would normally bring the same parent too. I leave the table out of this test: how a second store of an existing row behaves still has to be checked, and I do not want to pin a guess.

For failures I put the common checks into one fixture helper, expectOnlyAFailure, rather than repeating five expectations per case. It wants one failure, an empty saved list, the single key 2 in categoryIdMap, Novels alone under -1 and the single row Novels/-1. The exact message checks for the refusal and for "data format error !!" stay beside it, because those texts are specific to their cases. For the transport faults I check the count and not the text, since the messages come from the request layer and not from this task.

The loop over transportFaults() names the current fault with SCOPED_TRACE, so a failing check says which fault it belongs to. It must call clear(kPath) after each fault, since apply may change the service address or the time-out as well as the server's answer, and a leftover would blur the next case. The opening comment of the file also has to describe the two reply cases and speak of each transport fault.

@@ -2,8 +2,10 @@
  * Tests CategorySaveService. save() builds a new category with the test user's token and id and
  * the given name and parent, runs the task, and collects saved categories and failure messages. A
  * success must return a category with the server's id and time, indexed in categoryIdMap, listed
- * under its parent and stored in the table. A refusal, a reply whose data is just true, and a
- * transport fault each end with one failure and leave the library and table unchanged.
+ * under its parent and stored in the table. The replied values win over the requested ones, and a
+ * category the library already holds under the replied id takes them and is the one reported. A
+ * refusal, a reply whose data is just true, and each transport fault end with one failure, report no
+ * category and leave the library and table unchanged.
  */
 #include "VidivuVO/service/CategorySaveService.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kPath = "/api/category/v1/add";
+// The "data" of a reply that creates Poems as category 40 under 2.
+const std::string kPoemsData =
+    R"({"categoryId":40,"parentId":2,"categoryName":"Poems","createDate":1700000000000})";
 
 class CategorySaveServiceTest : public SyncTestHome
 {
@@ -41,6 +46,17 @@
         runTask(task, task);
         return outcome;
     }
+
+    // Checks that the creation ended with one failure and no category, and that Novels (id 2, top level) is
+    // still the only category of the library and the table.
+    static void expectOnlyAFailure(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.failures.size(), 1);
+        EXPECT_TRUE(outcome.saved.isEmpty());
+        EXPECT_EQ(categoryIdMap.keys(), QList<int> {2});
+        EXPECT_EQ(childNames(-1), QStringList {"Novels"});
+        EXPECT_EQ(categoryRows(), QStringList {"Novels/-1"});
+    }
 };
 
 TEST_F(CategorySaveServiceTest, TheServersCategoryJoinsTheLibraryAndTheTable)
@@ -63,21 +79,53 @@
     EXPECT_EQ(lastParam(kPath).value("parentId").toString(), "2");
 }
 
+TEST_F(CategorySaveServiceTest, TheRepliedValuesReplaceTheRequestedOnes)
+{
+    libraryCategory(2, -1, "Novels");
+    answerWith(kPath, kPoemsData);
+    const Outcome outcome = save("poems", -1);
+    ASSERT_EQ(outcome.saved.size(), 1);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.saved.front()->categoryId, 40);
+    EXPECT_EQ(outcome.saved.front()->times, 1700000000000);
+    EXPECT_EQ(childNames(-1), QStringList {"Novels"});
+    EXPECT_EQ(childNames(2), QStringList {"Poems"});
+    EXPECT_EQ(categoryRows(), QStringList({"Novels/-1", "Poems/2"}));
+}
+
+TEST_F(CategorySaveServiceTest, ACategoryAlreadyHeldUnderTheRepliedIdTakesTheValues)
+{
+    libraryCategory(2, -1, "Novels");
+    // As if a sync had brought category 40 before the reply arrived.
+    Category* synced = libraryCategory(40, 2, "Draft");
+    answerWith(kPath, kPoemsData);
+    const Outcome outcome = save("Poems", 2);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.saved, QList<Category*> {synced});
+    EXPECT_EQ(categoryIdMap.value(40), synced);
+    EXPECT_EQ(synced->times, 1700000000000);
+    EXPECT_EQ(childNames(2), QStringList {"Poems"});
+}
+
 TEST_F(CategorySaveServiceTest, ARefusalOrAReplyWithoutDataEndsTheCreationWithAFailure)
 {
     serverCategory(2, -1, "Novels", 10);
     libraryCategory(2, -1, "Novels");
     // Novels already exists at the top level, so the server refuses the same name under -1.
-    EXPECT_EQ(save("Novels", -1).failures, QStringList {"the name exists under that parent"});
+    const Outcome refused = save("Novels", -1);
+    EXPECT_EQ(refused.failures, QStringList {"the name exists under that parent"});
+    expectOnlyAFailure(refused);
     replyWith(kPath, R"({"statusCode":900,"msg":"success","data":true})");
-    EXPECT_EQ(save("Other", -1).failures, QStringList {"data format error !!"});
+    const Outcome withoutData = save("Other", -1);
+    EXPECT_EQ(withoutData.failures, QStringList {"data format error !!"});
+    expectOnlyAFailure(withoutData);
     clear(kPath);
-    // Only the first transport fault is tried here; one failure of any code is enough.
-    apply(transportFaults().front(), kPath);
-    EXPECT_EQ(save("Other", -1).failures.size(), 1);
-    clear(kPath);
-    EXPECT_EQ(childNames(-1), QStringList {"Novels"});
-    EXPECT_EQ(categoryRows(), QStringList {"Novels/-1"});
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        apply(fault, kPath);
+        expectOnlyAFailure(save("Other", -1));
+        clear(kPath);
+    }
 }
 
 } // namespace
